The message box breaks some texts in the wrong place. A line of exactly 64 characters that ends in a carriage return should fit, but it loses its last word to a line of its own, or is followed by an empty line. An empty line also appears when such a line has one blank before the carriage return. When the text needs more than four lines and its last paragraph already starts within them, the fourth line can repeat an earlier one instead of continuing the paragraph. Help texts should read straight through, without stray breaks or repeated lines.

breakLines walks the whole text with one index, s, and handles carriage returns and the width limit in the same loop. It computes window as the smaller of text.size() and s + limit, and it accepts a carriage return only when cr < window. With a limit of 64, the accepted return lies at most 63 characters after s. A return exactly 64 characters after s is therefore missed, although the 64 characters before it fill a line without exceeding it.

What follows depends on the words. Take 59 letters x, a blank, "word", a carriage return and "next". The return is at index 64 and window is also 64, so the loop goes on to rfind(' ', 64), which finds the blank at index 59. The present result is three lines: the 59 letters, "word" and "next". The right result is two lines, the full 64 characters and then "next".

Without a blank it goes wrong differently. For 64 letters x, a carriage return and "y", the hard cut takes the 64 letters and leaves s on the return. The next pass finds that return at once and pushes an empty string before it reaches "y". The same empty line appears when one blank stands between the 64 characters and the return, because the break consumes the blank and again leaves s on the return.

The overflow handling in messageLines has a separate fault with a related cause. When there are more than four lines, it wraps the text after the last carriage return a second time and writes the first line of that tail over the fourth line. That is sensible when the tail would otherwise be out of sight, but the code never asks where the tail begins. Take "Title", a carriage return, and then 64 each of a, b, c and d without blanks. The five wrapped lines are the title and the four runs, yet the result is the title, the a run, the b run and the a run again. The c run, which belongs in the fourth place, is overwritten by text already shown two lines higher.

Both faults come from treating a paragraph as something to be rediscovered from raw indices. I could change the comparison to accept a return at s + limit, and that would cure the first two examples. It would still leave the empty line after a consumed blank, and it would tell messageLines nothing about where the last paragraph begins. I prefer to split at carriage returns first and wrap each paragraph on its own, so that a return is never something the width logic can run into.

The wrapping then becomes simple. While more than kLineLimit characters remain, wrapParagraph breaks at the last blank or cuts the word, with the same rfind search and the same blank >= s guard as today. Once at most 64 characters remain, they are one line, and this is the comparison that lets an exactly full line through. The subtraction paragraph.size() - s cannot wrap around, because a break happens only when more than 64 characters remain, and it moves s by at most 65.

The remainder needs one careful condition. If the last break consumed a blank at the very end of the paragraph, nothing remains and no line should follow. An empty paragraph, however, is a deliberate blank line between two carriage returns and must still produce an empty string. Testing for either remaining characters or an empty paragraph separates these cases. A carriage return at the end of the whole text keeps its present meaning: it ends a line and starts no further one, so breakLines wraps the final stretch only when it contains something.

For the overflow, breakLines can report the index of the line on which the text after the last carriage return begins, since it knows this just before wrapping that stretch. messageLines then replaces the fourth line only when that index is kMostLines or more, meaning the paragraph starts below what fits. I considered comparing the tail's first line with the lines already kept, but equal strings do not prove equal positions, and a message may legitimately repeat a line. The index answers the actual question and also makes the second wrap of the tail unnecessary.

The other overflow cases keep their results. Without a carriage return the index is 0, so the text still stops after four lines. If the last paragraph begins on the fourth line, that line already holds its first stretch, and leaving it alone gives what the overwrite gives today. If the text ends in a carriage return, the index equals lines.size(), and the upper bound in the condition both prevents an out-of-range read and leaves the fourth line untouched, as the present check for an empty tail does. Five short paragraphs a to e still give a, b, c and e.

For callers, the signature of messageLines stays as it is. The form editor passes help texts and range messages to showMessageBox, and most of those are probably too short to meet either fault. Where a full line comes before a carriage return, the box will probably be shorter by a line, and wider if the line used to break at a blank. It can also keep a line that used to be dropped, because a spurious extra line no longer pushes the total past four.

The tests should pin the exact boundary for messageLines: 64 characters and a carriage return, once with blanks inside and once without, and then the variant with a blank just before the return. A 65-character paragraph without blanks should still be cut into 64 characters and 1. Two carriage returns in a row should still give an empty line between their neighbours.

For the overflow, I would pin the title followed by four runs of 64, expecting the title and the first three runs. Beside it belong the five short paragraphs, the same text with a closing carriage return, which gives a, b, c and d, and a long text without any carriage return. Together these hold the index condition in place from both sides.

@@ -25,51 +25,62 @@
 std::optional<console::SavedBlock> shownBox;
 const vpc::ResetHook forgetBox([] { shownBox.reset(); });
 
-// Every line of the text, unbounded in number.
-std::vector<std::string> breakLines(const std::string& text) {
+// Every line of a text, unbounded in number.
+struct WrappedText {
   std::vector<std::string> lines;
-  const size_t limit = std::min(kLineLimit, text.size());
+  // Index of the line where the text after the last carriage return begins: 0 without a
+  // carriage return, lines.size() when nothing follows the last one.
+  size_t lastParagraph = 0;
+};
+
+// Appends the lines of one paragraph, a stretch of text without carriage returns.
+void wrapParagraph(const std::string& paragraph, std::vector<std::string>& lines) {
   size_t s = 0;
-  while (s < text.size()) {
-    const size_t window = std::min(text.size(), s + limit);
-    const size_t cr = text.find('\r', s);
-    if (cr != std::string::npos && cr < window) {
-      lines.push_back(text.substr(s, cr - s));
-      s = cr + 1;
-      continue;
-    }
-    if (s + limit >= text.size()) {
-      lines.push_back(text.substr(s));
-      break;
-    }
+  while (paragraph.size() - s > kLineLimit) {
     // The blank at or before the limit's end; a word longer than a line is cut there.
-    const size_t blank = text.rfind(' ', s + limit);
-    // The search starts at s + limit, so a blank right after 64 characters still leaves a full
+    const size_t blank = paragraph.rfind(' ', s + kLineLimit);
+    // The search starts at s + kLineLimit, so a blank right after 64 characters still leaves a full
     // line. rfind can also return a blank before s, from a line already taken, which must not
     // count.
     if (blank != std::string::npos && blank >= s) {
-      lines.push_back(text.substr(s, blank - s));
+      lines.push_back(paragraph.substr(s, blank - s));
       s = blank + 1;
     } else {
-      lines.push_back(text.substr(s, limit));
-      s += limit;
+      lines.push_back(paragraph.substr(s, kLineLimit));
+      s += kLineLimit;
     }
   }
-  return lines;
+  // The rest fits on one line. Nothing is left when the last break took a blank at the
+  // paragraph's end; an empty paragraph is still an empty line.
+  if (s < paragraph.size() || paragraph.empty()) lines.push_back(paragraph.substr(s));
+}
+
+// Splits at the carriage returns first, so that a full line before one is not broken again.
+WrappedText breakLines(const std::string& text) {
+  WrappedText wrapped;
+  size_t s = 0;
+  for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', s)) {
+    wrapParagraph(text.substr(s, cr - s), wrapped.lines);
+    s = cr + 1;
+  }
+  wrapped.lastParagraph = wrapped.lines.size();
+  // A carriage return at the very end of the text ends a line and begins none.
+  if (s < text.size()) wrapParagraph(text.substr(s), wrapped.lines);
+  return wrapped;
 }
 
 }  // namespace
 
 std::vector<std::string> messageLines(const std::string& text) {
-  std::vector<std::string> lines = breakLines(text);
+  WrappedText wrapped = breakLines(text);
+  std::vector<std::string>& lines = wrapped.lines;
   if (lines.size() <= kMostLines) return lines;
-  const size_t cr = text.rfind('\r');
-  const std::vector<std::string> tail =
-      cr == std::string::npos ? std::vector<std::string>{} : breakLines(text.substr(cr + 1));
+  // A last paragraph that begins below the lines shown gets its first wrapped line into the
+  // last place. One that begins among them is on screen already, so the text just stops after
+  // four lines, as it does without a carriage return.
+  const size_t last = wrapped.lastParagraph;
+  if (last >= kMostLines && last < lines.size()) lines[kMostLines - 1] = lines[last];
   lines.resize(kMostLines);
-  // Only the first wrapped line of the tail fits; without a carriage return the text just stops
-  // after four lines.
-  if (!tail.empty()) lines.back() = tail.front();
   return lines;
 }
 
